The program has no command-line options of its own. Whatever follows its name is treated as an address, so asking for `--version` or `--help` starts the application or passes that text to the copy already running. The time a second start waits for that copy is also fixed at 30 seconds, which may not suit a slow machine or a script.

Please support `--help` and `--version`, which print and end without needing a display or touching a running copy, and `--wait=SECONDS` for 1 to 3600 whole seconds. An unusable wait value should be refused with an explanation. Starts without these options should behave as now.

Today `main` takes its arguments from `QApplication::arguments().mid(1)`, which is every argument that Qt has not consumed for itself. That list goes straight into `instance.handOver`, and nothing in between looks for an option. The entry therefore has no way to tell a question about the program from an address it should open.

The second gap is the wait. `kHandOverLimit` is a constant of 30 seconds, and it is used both for the call to `handOver` and for the number in the message printed when no answer comes. Its own comment says that a launch takes about 0.3 s on a typical machine and far longer on a loaded or slow one. A user on such a machine cannot extend the wait, and a script that would rather fail quickly cannot shorten it.

Take a start with `--version` while a copy is running. Under the present lines `arguments` holds one entry, the text `--version`, which is handed over, and the start prints that it handed over 1 argument(s). If no copy is running, this start becomes the instance and goes on to launch. Under the new lines the option is found before the claim, the short version and the build are printed in the form `1.4.0 (210)`, and the process ends with success.

Now take a start with `--wait=120` and one address. At present both texts land in `arguments`, the limit stays at 30 seconds, and the running copy receives 2 arguments, one of which is no address. Under the new lines the limit is 120 seconds, `arguments` holds only the address, and the printed count is 1. If the running copy stays silent, the error names 120 seconds, because the message takes its number from the same value as the wait.

The place where the options are read matters most. I read them right after `openClosedStandardStreams()`, because the printed answers need usable standard streams, and before `SingleInstance` is constructed. A question should not hold the instance lock even briefly, since a real start at that moment would find the claim held. Reading the options this early also means that no `QApplication` exists yet, so `--help` and `--version` work over a plain terminal connection with no display.

That rules out `QCommandLineParser`, which the use of Qt would otherwise suggest. Its usual form works on the application object, and by then the claim has been made and a display is required. It also treats unknown options as errors, whereas Qt's own options such as `-platform` and switches meant for the browser engine have to keep passing through. Three exact spellings do not need a parser of that size.

`takeStartOptions` removes the options it recognises from `argv` and lowers `argc`. The alternative is to leave `argv` alone and filter the `QStringList` later, but then the options would be recognised in two places, and Qt and the browser engine would still be given them. With the removal done once, the line that builds `arguments` stays as it is. Arguments that are not recognised keep their order, and `argv[argc]` is set to a null pointer again, as the language promises for the original array.

The value of `--wait` is parsed with `std::from_chars`, and the whole text has to be consumed. An empty value and `abc` give an error code, `2.5` stops before the end, and a number too large for `int` is reported as out of range. `0` and `-5` parse correctly but fail the lower bound of 1. I leave zero out because `handOver` is documented as trying again until the limit has passed, and a limit of no time at all says little about whether a first attempt is made.

The upper bound is 3600 seconds. A start that waits for an hour is already unusual, and a bound catches a value that was probably meant as milliseconds. The bound is a named constant used in the check, in the help text and in the refusal, so those three cannot drift apart.

A value that cannot be used ends the start with `EXIT_FAILURE` and a line on standard error that quotes the argument and gives the accepted range. Falling back silently to 30 seconds would be worse, because the person who typed `--wait=5m` would believe it had taken effect. A bare `--wait` is refused in the same way, since it is almost certainly a forgotten value. When an option is repeated, the last valid `--wait` wins, but one bad value is enough to refuse the start. `--help` is answered first and `--version` second, so a user who gets the wait wrong can still ask for help in the same command.

Once the limit can be 1, the present wording would print "1 seconds". `secondsText` supplies the number and its unit together, and for the default it still gives "30 seconds", so that message reads exactly as it does now. The help text uses the same function for the default. The type passed to `handOver` does not change either: it is `std::chrono::seconds`, which converts implicitly to the milliseconds the function takes.

`--version` reads `InfoDictionary::main()`, which `main` already uses to set the application version. It is documented as a resource inside the executable plus environment overrides, read on first use, so it should not need an application object. That still has to be checked by running `--version` with no display. I print the build next to the short version because two builds can share a short version.

A few things change for someone who passes these exact texts today. `--help`, `--version`, `--wait` and anything starting with `--wait=` no longer reach the delegate or a running copy. None of them is an address the desktop would open the program with, so I accept that. Similar spellings such as `--waiting` or `-h` are not recognised and continue through as before.

The tests worth having start the executable itself. One should run `--version` and `--help` with no display and with a copy running, and check that the status is 0 and that the copy receives nothing. Another should pass `--wait=1` against a holder that never listens and expect failure with "1 second" in the message. A third should pass `--wait=60` between two addresses and check that the running copy gets just those two, in order. Finally, `--wait=`, `--wait=0`, `--wait=3601` and `--wait=2.5` should each fail before the lock is claimed, while `--wait=3600` should be accepted.

@@ -1,16 +1,22 @@
 // The process entry: a tray application with no main window. A later start hands its
-// addresses to the running application and ends.
+// addresses to the running application and ends. "--help" and "--version" are answered without
+// starting anything; "--wait=SECONDS" sets how long a later start waits for the running one.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/api/EventLog.h"
 #include "app/observation/LiveObservationClients.h"
@@ -56,15 +62,96 @@
   return qEnvironmentVariable("USER").toStdString();
 }
 
-// How long a start waits for the running copy to take its addresses: that copy may itself have
-// only just started, and its launch takes about 0.3 s on a typical machine, far longer on a
-// loaded or slow one.
+// How long a start waits for the running copy to take its addresses unless "--wait" says
+// otherwise: that copy may itself have only just started, and its launch takes about 0.3 s on a
+// typical machine, far longer on a loaded or slow one.
 constexpr std::chrono::seconds kHandOverLimit{30};
+// The longest wait that can be asked for.
+constexpr std::chrono::seconds kLongestHandOverLimit{3'600};
+
+constexpr std::string_view kWaitPrefix = "--wait=";
+
+// What the options on this start's command line ask for.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  std::chrono::seconds handOverLimit = kHandOverLimit;
+  std::optional<std::string> problem;  // a "--wait" that cannot be used
+};
+
+std::string secondsText(std::chrono::seconds time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// The value of "--wait": a whole number from 1 to the longest wait, and nothing after it.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestHandOverLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads this entry's own options and takes them out of `argv`, so that neither Qt, the browser
+// engine nor a running copy is given them. All other arguments stay, in their order.
+StartOptions takeStartOptions(int& argc, char** argv) {
+  StartOptions options;
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--version") {
+      options.version = true;
+    } else if (argument == "--wait" || argument.starts_with(kWaitPrefix)) {
+      const auto value = argument.substr(std::min(argument.size(), kWaitPrefix.size()));
+      if (const auto limit = parseWait(value)) {
+        options.handOverLimit = *limit;
+      } else {
+        options.problem = "Cannot use \"" + std::string(argument) +
+                          "\": --wait=SECONDS takes a whole number from 1 to " +
+                          std::to_string(kLongestHandOverLimit.count());
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
+std::string usageText(const std::string& program) {
+  return "Usage: " + program + " [OPTION]... [ADDRESS]...\n" +
+         "Starts the application, or hands the addresses to the copy already running.\n\n" +
+         "  --wait=SECONDS  wait this long for a running copy to answer, from 1 to " +
+         std::to_string(kLongestHandOverLimit.count()) + "\n" +
+         "                  (" + secondsText(kHandOverLimit) + " when not given)\n" +
+         "  --version       print the version and build, and end\n" +
+         "  --help          print this text, and end";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   openClosedStandardStreams();
+  // Before the claim and the application object: a question needs no display, and neither holds
+  // up another start nor reaches a running copy.
+  const StartOptions options = takeStartOptions(argc, argv);
+  if (options.help) {
+    trevio::printLine(usageText(argv[0]));
+    return EXIT_SUCCESS;
+  }
+  if (options.version) {
+    const auto& info = trevio::InfoDictionary::main();
+    trevio::printLine(info.shortVersion() + " (" + info.build() + ")");
+    return EXIT_SUCCESS;
+  }
+  if (options.problem) {
+    trevio::printErrorLine("[trevio] " + *options.problem);
+    return EXIT_FAILURE;
+  }
   // Claimed before anything else is opened, and held until the process ends: two starts close
   // together cannot both pass this line.
   trevio::SingleInstance instance;
@@ -83,6 +170,7 @@
       QString::fromStdString(trevio::InfoDictionary::main().shortVersion()));
   QApplication::setQuitOnLastWindowClosed(false);
 
+  // This entry's own options are no longer among them.
   const QStringList arguments = QApplication::arguments().mid(1);
   using HandOver = trevio::SingleInstance::HandOver;
   if (claim == trevio::SingleInstance::Claim::unavailable) {
@@ -91,7 +179,7 @@
   }
   // Also the claim's holder asks first: the lock file may have been removed under a running
   // copy, which still listens.
-  switch (instance.handOver(arguments, kHandOverLimit)) {
+  switch (instance.handOver(arguments, options.handOverLimit)) {
     case HandOver::taken:
       trevio::printLine("[trevio] TREVIO is already running; handed over " +
                         std::to_string(arguments.size()) + " argument(s)");
@@ -99,8 +187,8 @@
     case HandOver::noAnswer:
       // That copy drops what this start sent once it finds the start gone.
       trevio::printErrorLine("[trevio] Another TREVIO is running but did not answer within " +
-                             std::to_string(kHandOverLimit.count()) +
-                             " seconds, so this start ends. Quit that TREVIO (or end it, if it "
+                             secondsText(options.handOverLimit) +
+                             ", so this start ends. Quit that TREVIO (or end it, if it "
                              "does not quit) and start TREVIO again.");
       return EXIT_FAILURE;
     case HandOver::becameInstance:
